The drawing geometry tests leave several documented promises unchecked. `sign_matrix` is tested at one element, `put_atom_tensor` never with unequal triangles, and a comment says tensors scale by the square of the scale without any check of it. A wrong element, axis or factor could therefore go unnoticed. Please extend the tests to cover whole matrices, the position and entry accessors, the metric routines with non-trivial metrics, tensor scaling, a scene limited by the drawing height on each of the three devices, and a scene box independent of atom order. Keep the existing guarantees; the program itself must not change.

The present checks sample the geometry routines instead of pinning them. `sign_matrix(1)` and `sign_matrix(0)` are each read at element (2, 2) only, so a version that negates just the middle of the diagonal would pass. The header promises `-I` or `I`, which is a statement about nine elements. I want the tests to say what the headers say, wherever the result can be worked out by hand.

The clearest gap is in the fit of a single atom. The comment there says the radius word is not scaled and that tensors are, by the square of the scale, but the only check below it reads the radius word. If `set_drawing_scale` multiplied tensors by the scale once, or not at all, this test would still succeed. The drawn ellipsoids would probably then have the wrong size beside correctly placed centres, so the second half of that comment deserves a check of its own.

Several checks compare whole 3 x 3 matrices, so I want one small helper, `expect_matrix_near`, that takes the result, the expected matrix, a tolerance and a short description. It goes through all nine elements with `at` and prints the description with the failing indices. Without the description, every failure would point at the same line inside the helper, and the reader would have to guess which comparison broke.

With this helper, the two `sign_matrix` checks become comparisons of the full matrices at tolerance zero. Element (2, 2) is still among the nine, so nothing that is checked today is lost. The same holds for the orientation check, which already loops over all nine numbers with a tolerance of 1e-6 and keeps that tolerance. In the similarity transform, elements (1, 1) and (2, 2) keep 1e-5 inside a comparison with the diagonal 4, 1, 9, and the separate symmetry check stays.

The orientation test uses unit vectors along x and y and expects the identity, which says nothing about normalisation and little about which row holds which vector. I use (0, 2, 0) and (0, 0, 5) as a second pair. The first row must be y and the third, normal to both, must be x, so the second is z. In column order that matrix is 0, 0, 1, 1, 0, 0, 0, 1, 0. I keep the pair orthogonal because the header does not say how the second row is formed when the vectors are oblique.

The rotation check turns about z only. A third of a turn about (1, 1, 1) exercises all three components of the axis: it sends x to y, y to z and z to x, so the point (1, 2, 3) must become (3, 1, 2). I also check that a zero angle gives the identity and that a quarter turn multiplied by its reverse gives the identity through `matrix_product_3x3`. That product is the same in either order, which suits me because the header does not state the order of multiplication. It also means this check would not catch swapped factors.

For the tensor accessors, the present checks read both elements of only one off-diagonal pair, (1, 2) and (2, 1). I want the remaining diagonal and lower elements as well. Writing back needs a sharper case, because a symmetric matrix cannot show which triangle `put_atom_tensor` reads. If I set the three lower elements to 99 and write the tensor to another record, the seven words must still equal the ones it was read from. An implementation that read the lower triangle would write 198 where 0.2, -0.4 and 0.6 belong.

The position accessors deserve a direct test too. Writing (1.5, -2.5, 3.5) to the record at 100 must be readable through both `get_atom_point` and `get_atom_position`, and it must lie in the three words from `rec::kPosition`. Checking the raw words matters, because a reader and a writer that share the same wrong offset would still agree with each other. The two entry accessors have documented offsets, so filling five words with 1 to 5 must give (3, 4, 5) from `entry_triple` and (1, 2, 0) from `entry_point_2d`.

The metric product is currently compared only with itself: `p1` and `p2` must be equal, which proves that G does not matter but not that the value is right. For (1, 2, 3) and (0, 1, 5) the cross product is (7, -5, 1). Dividing by a V* of 2 gives (3.5, -2.5, 0.5) in `w`, and a G* with diagonal 2, 3, 4 gives (7, -7.5, 2). All of these are exact in single precision, so `EXPECT_EQ` is appropriate. `metric_unit_vector` is checked only for the zero vector today. With the same metric, (1, 1, 1) has a squared length of 9, so each component must come out as one third.

The leading coefficients in the quadratic cases are 1, 0 or -1, which means that dividing by `a` and multiplying by it give the same result. The equation with coefficients 4, -8, 3 separates the two: its discriminant is 16, and its roots are 0.5 and 1.5. It has a positive leading coefficient and a negative middle one, like the existing case with roots 1 and 2, so the order of the two results follows from a check that already stands.

For the single atom at (3, -2, 7) with radius word 1, the extents are already expected to be 4. I also expect the centre to be the atom itself. With a drawing of 27.7 by 19 centimetres, the height limits the fit, so the box scale is 19 / 4 = 4.75, and the default fill fraction of 0.9 gives a drawing scale of 4.275. A tensor stored in the record before the fit must then come back multiplied by 4.275 squared, about 18.28. Its word 9 is written as 1, so the radius and the box stay as they are.

I also want a scene of two atoms that is taller than it is wide, with its own positions and depths. Atoms at (0, 0, 4) and (5, 10, 1) give a box scale of 1.9 and a drawing scale of 1.71. The first lands at (9.575, 0.95) and the second at (18.125, 18.05). The second is rearmost, so its depth is 0, and the other atom's is three times 1.71, or 5.13. Running this for codes 0, 1 and 2 pins each device name and its listing line with the scale printed as 1.710. The list has to be rebuilt for each code, because the fit overwrites the positions.

The scene box test puts the sphere of radius 3 between the two bare atoms. The box should not depend on that order, yet a box grown atom by atom can easily go wrong for one order and not another. Running the same three atoms with the sphere first, in the middle and last must always give extents 12, 6, 6 and a lowest z of -3. I add the y and z centres, which are 0 by symmetry, to the existing x centre of 6.

I deliberately leave out the depth extent in `drawpar` and the case of a turn about a zero axis. The headers do not settle their exact values, and I would only be guessing at them. The test code will use `std::array` and `std::vector` in more places, so it should include both headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, and each expected value comes from the documented contracts or from arithmetic on the inputs.

@@ -2,8 +2,10 @@
 // scene to the drawing.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/view_blocks.h"
 #include "drawing/drawing_blocks.h"
@@ -18,6 +20,12 @@
 using namespace plottest;
 
 constexpr float kPi = 3.14159265f;
+
+// All nine elements of a matrix against the expected ones.
+void expect_matrix_near(const Mat3& got, const Mat3& want, double tolerance, const char* what) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) EXPECT_NEAR(at(got, i, j), at(want, i, j), tolerance) << what << " " << i << j;
+}
 
 class DrawingGeometry : public ::testing::Test {
  protected:
@@ -42,6 +50,19 @@
   const Mat3 m = get_store_matrix(10);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) EXPECT_EQ(at(m, i, j), static_cast<float>(3 * (i - 1) + j)) << i << j;
+}
+
+TEST_F(DrawingGeometry, PositionAndEntryAccessors) {
+  const Vec3 p{1.5f, -2.5f, 3.5f};
+  put_atom_position(p[0], p[1], p[2], 100);
+  EXPECT_EQ(get_atom_point(100), p);
+  float x = 0, y = 0, z = 0;
+  get_atom_position(100, x, y, z);
+  EXPECT_EQ((Vec3{x, y, z}), p);
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(store.r(100 + rec::kPosition + k), p[k]) << k;
+  for (int k = 0; k < 5; ++k) store.r(static_cast<std::size_t>(400 + k)) = static_cast<float>(k + 1);
+  EXPECT_EQ(entry_triple(400), (Vec3{3, 4, 5}));
+  EXPECT_EQ(entry_point_2d(400), (Vec3{1, 2, 0}));
 }
 
 TEST_F(DrawingGeometry, TensorWordsRoundTripWithDoubledOffDiagonals) {
@@ -56,30 +77,47 @@
   EXPECT_EQ(at(t, 1, 3), -0.2f);
   EXPECT_EQ(at(t, 2, 3), 0.3f);
   EXPECT_EQ(at(t, 3, 3), 3.5f);
+  EXPECT_EQ(at(t, 1, 1), 1.5f);
+  EXPECT_EQ(at(t, 2, 2), 2.5f);
+  EXPECT_EQ(at(t, 3, 1), -0.2f);
+  EXPECT_EQ(at(t, 3, 2), 0.3f);
   put_atom_tensor(s, t, 300);
   for (int k = 0; k < 7; ++k) EXPECT_EQ(store.r(static_cast<std::size_t>(300 + rec::kRadius + k)), words[k]) << k;
+  // The words come from the upper triangle; the lower one does not count.
+  at(t, 2, 1) = at(t, 3, 1) = at(t, 3, 2) = 99.0f;
+  put_atom_tensor(s, t, 400);
+  for (int k = 0; k < 7; ++k) EXPECT_EQ(store.r(static_cast<std::size_t>(400 + rec::kRadius + k)), words[k]) << k;
 }
 
 TEST_F(DrawingGeometry, MatrixAndVectorRoutines) {
   EXPECT_EQ(cyclic_successors(1), (std::array<int, 2>{2, 3}));
   EXPECT_EQ(cyclic_successors(2), (std::array<int, 2>{3, 1}));
   EXPECT_EQ(cyclic_successors(3), (std::array<int, 2>{1, 2}));
-  EXPECT_EQ(at(sign_matrix(1), 2, 2), -1.0f);
-  EXPECT_EQ(at(sign_matrix(0), 2, 2), 1.0f);
   const Mat3 id = identity_3x3();
+  expect_matrix_near(sign_matrix(1), Mat3{-1, 0, 0, 0, -1, 0, 0, 0, -1}, 0.0, "sign_matrix(1)");
+  expect_matrix_near(sign_matrix(0), id, 0.0, "sign_matrix(0)");
   const Mat3 o = orientation_from_two_vectors(1.0f, id, id, {1, 0, 0}, {0, 1, 0});
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(o[static_cast<std::size_t>(k)], id[static_cast<std::size_t>(k)], 1e-6) << k;
+  expect_matrix_near(o, id, 1e-6, "orientation from x and y");
+  // The lengths do not count: the rows are y, z and x.
+  const Mat3 o2 = orientation_from_two_vectors(1.0f, id, id, {0, 2, 0}, {0, 0, 5});
+  expect_matrix_near(o2, Mat3{0, 0, 1, 1, 0, 0, 0, 1, 0}, 1e-6, "orientation from y and z");
   // About (0, 0, 2) by pi/2: x goes to y (counterclockwise seen from +z).
   const Mat3 r = axis_angle_rotation({0, 0, 2}, kPi / 2);
   const Vec3 v = matrix_times_point({1, 0, 0}, r);
   EXPECT_NEAR(v[0], 0.0f, 1e-6);
   EXPECT_NEAR(v[1], 1.0f, 1e-6);
   EXPECT_NEAR(v[2], 0.0f, 1e-6);
+  // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+  const Vec3 third = matrix_times_point({1, 2, 3}, axis_angle_rotation({1, 1, 1}, 2 * kPi / 3));
+  EXPECT_NEAR(third[0], 3.0f, 1e-5);
+  EXPECT_NEAR(third[1], 1.0f, 1e-5);
+  EXPECT_NEAR(third[2], 2.0f, 1e-5);
+  expect_matrix_near(axis_angle_rotation({1, 2, 3}, 0.0f), id, 1e-6, "turn by zero");
+  expect_matrix_near(matrix_product_3x3(r, axis_angle_rotation({0, 0, 2}, -kPi / 2)), id, 1e-6, "turn and its reverse");
   // A turn keeps a tensor symmetric; R U R^T of diag(1, 4, 9) about z.
   Mat3 u{1, 0, 0, 0, 4, 0, 0, 0, 9};
   similarity_transform_3x3(r, u);
-  EXPECT_NEAR(at(u, 1, 1), 4.0f, 1e-5);
-  EXPECT_NEAR(at(u, 2, 2), 1.0f, 1e-5);
+  expect_matrix_near(u, Mat3{4, 0, 0, 0, 1, 0, 0, 0, 9}, 1e-5, "R U R^T");
   EXPECT_NEAR(at(u, 1, 2), at(u, 2, 1), 1e-6);
   float x = 0, y = 0, z = 0;
   matrix_times_xyz(1, 2, 3, Mat3{1, 0, 0, 0, 2, 0, 1, 0, 3}, x, y, z);
@@ -91,7 +129,13 @@
   const Vec3 p1 = metric_vector_product(2.0f, g, g, {1, 2, 3}, {0, 1, 5});
   const Vec3 p2 = metric_vector_product(2.0f, id, g, {1, 2, 3}, {0, 1, 5});
   EXPECT_EQ(p1, p2);
+  // w = (7, -5, 1) / 2 and the result G* w.
+  Vec3 w{};
+  EXPECT_EQ(metric_vector_product(2.0f, id, g, {1, 2, 3}, {0, 1, 5}, w), (Vec3{7.0f, -7.5f, 2.0f}));
+  EXPECT_EQ(w, (Vec3{3.5f, -2.5f, 0.5f}));
   EXPECT_EQ(metric_unit_vector({0, 0, 0}, g), (Vec3{0, 0, 0}));
+  // v^T G v = 2 + 3 + 4 = 9.
+  for (const float e : metric_unit_vector({1, 1, 1}, g)) EXPECT_NEAR(e, 1.0f / 3.0f, 1e-6);
   EXPECT_NEAR(distance_2d({0, 0, 5}, {3, 4, -5}), 5.0f, 1e-6);
   EXPECT_NEAR(distance_3d({0, 0, 0}, {2, 3, 6}), 7.0f, 1e-6);
 }
@@ -101,7 +145,8 @@
     double a, b, c;
     float r1, r2;
   };
-  const Case cases[] = {{1, -3, 2, 1, 2}, {0, 2, -4, 2, 2}, {1, 0, 1, 0, 0}, {1, -2, 1, 1, 1}, {-1, 0, 4, 2, -2}, {0, 0, 5, 0, 0}};
+  const Case cases[] = {{1, -3, 2, 1, 2},  {0, 2, -4, 2, 2}, {1, 0, 1, 0, 0},          {1, -2, 1, 1, 1},
+                        {-1, 0, 4, 2, -2}, {0, 0, 5, 0, 0},  {4, -8, 3, 0.5f, 1.5f}};
   for (const Case& c : cases) {
     float r1 = -99, r2 = -99;
     quadratic_roots(c.a, c.b, c.c, r1, r2);
@@ -132,26 +177,70 @@
   walked_list({{3, -2, 7, 1}});
   const SceneBox b = scene_box();
   EXPECT_EQ(b.extent, (Vec3{4, 4, 4}));
+  EXPECT_EQ(b.centre, (Vec3{3, -2, 7}));
+  const Mat3 t{1, 0.5f, -1, 0.5f, 2, 1.5f, -1, 1.5f, 4};
+  put_atom_tensor(1.0f, t, 100);
   set_drawing_scale(-1);
+  EXPECT_NEAR(drawpar.box_scale, 4.75f, 1e-5);
+  EXPECT_NEAR(drawpar.scale, 4.275f, 1e-5);
   EXPECT_NEAR(position(0)[0], 13.85f, 1e-5);
   EXPECT_NEAR(position(0)[1], 9.5f, 1e-5);
   EXPECT_EQ(drawpar.device_name, "file.PS");
   EXPECT_EQ(listing.lines().size(), 1u);
   // The radius word is not scaled; tensors are, by the square of the scale.
   EXPECT_EQ(store.r(100 + rec::kRadius), 1.0f);
+  float s = 0.0f;
+  Mat3 scaled{};
+  get_atom_tensor(100, s, scaled);
+  Mat3 want = t;
+  for (float& e : want) e *= drawpar.scale * drawpar.scale;
+  expect_matrix_near(scaled, want, 1e-3, "scaled tensor");
+}
+
+// The height limits a tall scene, the depth counts from the rearmost atom,
+// and each device code has its name and its listing line.
+TEST_F(DrawingGeometry, FitOfATallSceneOnEachDevice) {
+  TempDir tmp("tall");
+  Listing listing(tmp.path);
+  plotdev.width_cm = 27.7f;
+  plotdev.height_cm = 19.0f;
+  const std::array<std::string, 3> names{"display", "plotter", "file.PS"};
+  for (int code = 0; code < 3; ++code) {
+    const std::string& name = names[static_cast<std::size_t>(code)];
+    walked_list({{0, 0, 4, 0}, {5, 10, 1, 0}});
+    set_drawing_scale(code);
+    EXPECT_NEAR(drawpar.box_scale, 1.9f, 1e-5) << name;
+    EXPECT_NEAR(drawpar.scale, 1.71f, 1e-5) << name;
+    const Vec3 first{9.575f, 0.95f, 5.13f}, second{18.125f, 18.05f, 0.0f};
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(position(0)[k], first[k], 1e-4) << name << " " << k;
+      EXPECT_NEAR(position(1)[k], second[k], 1e-4) << name << " " << k;
+    }
+    EXPECT_EQ(drawpar.device_name, name);
+    EXPECT_TRUE(listing.has(" Drawing scale on " + name + " (cm/A) :     1.710")) << name;
+  }
 }
 
 // An atom whose sphere reaches beyond the box of the atoms before it
 // widens the box, even with its centre inside: the sphere of radius 3 at
 // x = 9 reaches 12 beyond the first atom's 10, and 3 above and below y = 0.
 TEST_F(DrawingGeometry, SceneBoxHoldsEverySphere) {
-  walked_list({{10, 0, 0, 0}, {9, 0, 0, 9}, {0, 0, 0, 0}});
-  const SceneBox b = scene_box();
-  EXPECT_FLOAT_EQ(b.extent[0], 12.0f);
-  EXPECT_FLOAT_EQ(b.extent[1], 6.0f);
-  EXPECT_FLOAT_EQ(b.extent[2], 6.0f);
-  EXPECT_FLOAT_EQ(b.centre[0], 6.0f);
-  EXPECT_FLOAT_EQ(b.zmin, -3.0f);
+  // The order of the atoms does not matter.
+  using Atoms = std::vector<std::array<float, 4>>;
+  const Atoms orders[] = {{{10, 0, 0, 0}, {9, 0, 0, 9}, {0, 0, 0, 0}},
+                          {{9, 0, 0, 9}, {0, 0, 0, 0}, {10, 0, 0, 0}},
+                          {{0, 0, 0, 0}, {10, 0, 0, 0}, {9, 0, 0, 9}}};
+  for (const Atoms& atoms : orders) {
+    walked_list(atoms);
+    const SceneBox b = scene_box();
+    EXPECT_FLOAT_EQ(b.extent[0], 12.0f);
+    EXPECT_FLOAT_EQ(b.extent[1], 6.0f);
+    EXPECT_FLOAT_EQ(b.extent[2], 6.0f);
+    EXPECT_FLOAT_EQ(b.centre[0], 6.0f);
+    EXPECT_FLOAT_EQ(b.centre[1], 0.0f);
+    EXPECT_FLOAT_EQ(b.centre[2], 0.0f);
+    EXPECT_FLOAT_EQ(b.zmin, -3.0f);
+  }
 }
 
 }  // namespace
